The StringTable tests are meant to guarantee that pointers from addString stay valid, but the tests for later additions and for moves each recheck only one long text afterwards. A store that relocated its std::string objects could keep that text in place and still lose short ones unnoticed. Check every pointer handed out in those two tests, with short texts covered as well as long ones, and include empty texts and embedded NULs for moves. Also cover copies that are used after their source is destroyed, and moving strings into a store whose own strings were moved away.

The promise StringTable makes is about addresses: a pointer returned by addString stays good until the store is destroyed or assigned to. EarlierPointersSurviveLaterAdditions is the direct test of that promise, yet it keeps a single pointer, first, and discards what the 5000 calls in the loop return. The text behind first is also deliberately longer than any short-string buffer, and that turns out to be the forgiving case.

The usual std::string implementations keep a short text inside the string object and a long one in a separate block. If the store kept its strings in a std::vector, growth would move the string objects. The long text's block would simply change owner, so first would still point at the right bytes. The characters of a short text would be copied to a new object, and the old pointer would refer to released memory. The present test passes against such a store, although that store breaks the contract for most of the texts in the loop.

A concrete run of that faulty design shows the difference. The call with "0" returns a pointer into an element of the vector, and a later growth releases that element. Under the present lines nobody holds that pointer, so EXPECT_EQ(first, text) compares an undisturbed long text and succeeds. Under the new lines the pointer for "0" is recorded with its text and read at the end, which is a use after free that the address sanitizer stops on. Without the sanitizer it is still likely to show up as wrong bytes, though that is not guaranteed. The real store holds a std::list of std::string, whose nodes do not move, so all 5001 recorded pointers should compare equal.

The move test has the same blind spot. Its one pointer, kept, belongs to a text beyond the short-string size in tables[0], and the hundred stores appended afterwards hold nothing. A move that transferred strings one by one into fresh objects would preserve kept and lose any short text. I therefore want texts in all 101 stores, so that each reallocation of the vector moves stores that have something to lose, and I want the check to come after the last move.

Several tests need the same bookkeeping, so I put it in a small helper, HandedOut, which pairs each returned pointer with an owned copy of the expected text. Writing parallel vectors into each test would also work, but the comparison is easy to get subtly wrong, so it belongs in one place. Comparing with EXPECT_STREQ would stop at the first NUL. Instead, expectIntact uses memcmp over size() + 1 bytes, which covers embedded NULs and the terminator. For std::string("a\0b", 3) that is four bytes, and for the empty text it is the single terminating NUL.

The samples are an empty text, a short one, one with an embedded NUL and one longer than the short-string buffer. I keep the original long first text in the additions test, followed by the 5000 numbers, so nothing that is checked today is lost: comparing all its bytes and the terminator is at least as strict as the old equality. In the move test the existing kept variable and its check stay where they are, and the new checks sit beside them.

Copies need a different order of events. The copy test that ends just before the move test finishes by reading a pointer of the source, so it is about the source surviving. The opposite direction deserves its own case: one copy made by assignment and one by construction, both outliving the source. StringTable offers no way to list its contents, so I cannot compare the copied strings directly. What I can pin down is that pointers the copies hand out before the source is destroyed remain intact afterwards, and that both copies still accept more texts. If a copy shared the source's list, its pointers would dangle once the inner scope ends.

The header says a store that was moved from is left empty and usable, and that its internal list pointer may be null until the next addString. Such a store as the target of a move assignment is a distinct case, because there may be no list to release. At the end of the move test I move assigned into taken, which has given up its strings by then, and check that assigned accepts a text again. Only then do I check kept and all the recorded samples, so the final comparison covers this extra transfer as well.

No new include is needed, since cstring, string, utility and vector are already there, and structured bindings fit a file that already uses is_nothrow_move_constructible_v. The expectations follow from the documented contract rather than from the std::list itself, so the tests should keep holding if the store is ever reimplemented correctly.

@@ -13,6 +13,32 @@
 
 using vesk::StringTable;
 
+// Texts given to stores, each with the pointer handed out for it. A short text lies inside its
+// std::string, a long one in a block of its own: a store that relocated its strings would lose
+// only the short ones, so the samples have both lengths.
+class HandedOut {
+public:
+  void add(StringTable& table, const std::string& text) {
+    mTexts.emplace_back(table.addString(text), text);
+  }
+
+  void addSamples(StringTable& table) {
+    add(table, "");
+    add(table, "short");
+    add(table, std::string("a\0b", 3));
+    add(table, "a sample text, longer than any short-string buffer");
+  }
+
+  // Compares all bytes of every text, embedded NULs and the terminator included.
+  void expectIntact() const {
+    for (const auto& [pointer, text] : mTexts)
+      EXPECT_EQ(std::memcmp(pointer, text.c_str(), text.size() + 1), 0) << text;
+  }
+
+private:
+  std::vector<std::pair<const char*, std::string>> mTexts;
+};
+
 TEST(StringTable, EveryAdditionIsANewCopy) {
   StringTable table;
   const char* e1 = table.addString("");
@@ -27,11 +53,11 @@
 
 TEST(StringTable, EarlierPointersSurviveLaterAdditions) {
   StringTable table;
-  const std::string text = "first text, longer than any short-string buffer";
-  const char* first = table.addString(text);
+  HandedOut handed;
+  handed.add(table, "first text, longer than any short-string buffer");
   for (int i = 0; i < 5000; ++i)
-    table.addString(std::to_string(i));
-  EXPECT_EQ(first, text);
+    handed.add(table, std::to_string(i));
+  handed.expectIntact();
 }
 
 TEST(StringTable, StoresEmbeddedNulsWhole) {
@@ -58,14 +84,34 @@
   EXPECT_STREQ(kept, "kept by the source, beyond the short-string size");
 }
 
+TEST(StringTable, CopiesOutliveTheirSource) {
+  HandedOut handed;
+  std::vector<StringTable> copies(1);
+  {
+    StringTable source;
+    source.addString("gone with the source");
+    copies[0] = source;
+    copies.push_back(source);
+    for (StringTable& copy : copies)
+      handed.addSamples(copy);
+  }
+  for (StringTable& copy : copies)
+    handed.addSamples(copy);
+  handed.expectIntact();
+}
+
 // A vector of stores that reallocates moves them; a copy would free the texts handed out.
 TEST(StringTable, MovesKeepEveryPointerHandedOut) {
   static_assert(std::is_nothrow_move_constructible_v<StringTable>);
   const std::string text = "handed out before the moves, beyond the short-string size";
   std::vector<StringTable> tables(1);
   const char* kept = tables[0].addString(text);
-  for (int i = 0; i < 100; ++i)
+  HandedOut handed;
+  handed.addSamples(tables[0]);
+  for (int i = 0; i < 100; ++i) {
     tables.emplace_back();
+    handed.addSamples(tables.back());
+  }
   StringTable taken(std::move(tables[0]));
   StringTable assigned;
   assigned.addString("released by the assignment");
@@ -76,6 +122,10 @@
   EXPECT_STREQ(tables[0].addString("usable after a move"), "usable after a move");
   StringTable copy(taken);
   EXPECT_STREQ(copy.addString("z"), "z");
+  taken = std::move(assigned);  // into a store whose own strings were moved away
+  EXPECT_STREQ(assigned.addString("usable again"), "usable again");
+  EXPECT_EQ(kept, text);
+  handed.expectIntact();
 }
 
 }  // namespace
